The colour benchmarks time the conversions from and to a host's packed BGRA buffer with rows stored from the top only. `TImage::bgra8uToTImage` and `TImage::timageToBgra8u` also accept a negative step for bottom-up buffers, and nothing measures that. Add timings for bottom-up buffers in both directions at each benchmark size, beside what an OpenCV user would do, so that a slow path there shows.

The row for `TImage::bgra8uToTImage` passes `bgra.ptr()` and `bgra.step` narrowed to int, so the source starts at the first byte of the Mat and the step is positive. The row for `TImage::timageToBgra8u` does the same with its destination. The header allows more: for both functions, row r begins `r * step` bytes from the pointer, and a negative step describes rows stored from the bottom to the top. The same header says that `TImage::toMat` throws for such a view. An implementation that goes through a `cv::Mat` therefore probably needs another route for bottom-up rows, and the present timings say nothing about its cost.

I want bottom-up rows next to the existing ones, under their own names, so the existing names and figures stay as they are. Looping over both orders inside the existing rows would save a few lines, but it would put a condition into the timed closures and make the pointer arithmetic harder to read. The byte figure stays `pixels * 4 + ycm` because the same pixels are read and written. As `benchRow` derives its "copies" counter from that figure, the two orders can be compared directly.

The address is the part to get right. For 1920x1080 the Mat has a step of 7680 bytes. Today the call receives offset 0 and step 7680, so row 0 lies at 0 and row 1079 at 8,286,720. The bottom-up call has to receive `bgra.ptr(bgra.rows - 1)`, which is offset 8,286,720, and step -7680, so that row 0 lies there and row 1079 at offset 0. Every access stays inside the Mat, and the step's absolute value equals the 7680 bytes of a row, so the header's check for a step that is too short is satisfied. The cast to int must come before the negation, because `bgra.step` converts to an unsigned `size_t`.

For the OpenCV side, a `cv::Mat` cannot describe a negative step, so the natural equivalent is `cv::flip` around the horizontal axis plus `cv::cvtColor`. On the way in the flip comes first, and on the way out it comes last. I count only the input and the final output, which is 8,294,400 + 3,110,400 = 11,404,800 bytes for 1920x1080, and I leave the intermediate Mat out because it is scratch. These conversions use 8-bit 4:2:0 data while the `TImage` ones use a 16-bit Y, so the OpenCV rows are a reference and not an exact match. The I420 codes need even sides, and both benchmark sizes have them.

All random planes are built in the factory, outside the timed closure, and the closures that write to captured Mats have to be `mutable`. There is no result to assert here. What needs checking is that each new row runs at both sizes without throwing, and that its name differs from the existing names so that a filter can select it.

@@ -129,9 +129,25 @@
         const std::size_t pixels = 1ull * s.cols * s.rows, ycm = ycmBytes(pixels);
         benchRow("TImage::bgra8uToTImage" + size, pixels * 4 + ycm, [s] {
             return [bgra = randomMat(s.rows, s.cols, CV_8UC4), out = Ycm(s)] {
-                // bgra.step is the Mat's row stride in bytes, narrowed to int.
+                // bgra.step is the Mat's row stride in bytes, narrowed to int; positive, so the top row comes first.
                 TImage::bgra8uToTImage(bgra.ptr(), static_cast<int>(bgra.step), bgra.cols, bgra.rows, *out.y, *out.c,
                                        *out.m);
+            };
+        });
+        // The same work on rows stored from the bottom to the top: the picture's top row is the
+        // Mat's last one, and the step is negative.
+        benchRow("TImage::bgra8uToTImage bottom-up" + size, pixels * 4 + ycm, [s] {
+            return [bgra = randomMat(s.rows, s.cols, CV_8UC4), out = Ycm(s)] {
+                TImage::bgra8uToTImage(bgra.ptr(bgra.rows - 1), -static_cast<int>(bgra.step), bgra.cols, bgra.rows,
+                                       *out.y, *out.c, *out.m);
+            };
+        });
+        // A Mat cannot have a negative step, so OpenCV has to flip such rows first. The flipped Mat
+        // is scratch and is not in the byte figure.
+        benchRow("cv::flip and cv::cvtColor BGRA to YUV 4:2:0 8" + size, pixels * 4 + pixels * 3 / 2, [s] {
+            return [in = randomMat(s.rows, s.cols, CV_8UC4), flipped = cv::Mat(), out = cv::Mat()]() mutable {
+                cv::flip(in, flipped, 0);
+                cv::cvtColor(flipped, out, cv::COLOR_BGRA2YUV_I420);
             };
         });
         benchRow("TImage::rgba8uToYCM" + size, pixels * 4 + ycm, [s] {
@@ -160,6 +176,19 @@
         benchRow("TImage::timageToBgra8u" + size, pixels * 4 + ycm, [s] {
             return [in = Ycm(s), bgra = randomMat(s.rows, s.cols, CV_8UC4)]() mutable {
                 TImage::timageToBgra8u(*in.y, *in.c, *in.m, bgra.ptr(), static_cast<int>(bgra.step));
+            };
+        });
+        // Writes the top row into the Mat's last one and goes up from there.
+        benchRow("TImage::timageToBgra8u bottom-up" + size, pixels * 4 + ycm, [s] {
+            return [in = Ycm(s), bgra = randomMat(s.rows, s.cols, CV_8UC4)]() mutable {
+                TImage::timageToBgra8u(*in.y, *in.c, *in.m, bgra.ptr(bgra.rows - 1), -static_cast<int>(bgra.step));
+            };
+        });
+        // Here OpenCV flips last; again the Mat between the two calls is not in the byte figure.
+        benchRow("cv::cvtColor YUV 4:2:0 8 to BGRA and cv::flip" + size, pixels * 4 + pixels * 3 / 2, [s] {
+            return [in = randomMat(s.rows * 3 / 2, s.cols, CV_8UC1), bgra = cv::Mat(), out = cv::Mat()]() mutable {
+                cv::cvtColor(in, bgra, cv::COLOR_YUV2BGRA_I420);
+                cv::flip(bgra, out, 0);
             };
         });
         benchRow("TImage::YCMToRgba8u" + size, pixels * 4 + ycm, [s] {
